When a case in the PNG benchmark fails, the report says too little to act on. A wrong size and a wrong pixel format share one text. A missing alpha channel reads as "load failed". Differing pixels are reported without a place, a channel or values. Failed loads and saves omit the reason the component recorded. The opening comment also gives case names that do not match the real ones.

Please make the failure texts state what was found and what was expected, and correct the comment. Case names, counters and the conditions for failing must stay as they are.

The numbers this benchmark prints only count if the pictures are right, so what it prints on failure matters as much as the times. Today the checks are sound but their texts are not. A maintainer who sees a failed case learns that something is wrong, and then has to add print statements or start a debugger to find out what.

The component's decoding case has the most of these texts. Its load callback returns `c.PXBitmap()->HasAlphaChannel() == alpha`, and the shared timing loop turns a false answer into "load failed". So a load that succeeds but loses the alpha channel is reported exactly like one that breaks off in the middle of the file. These are different faults in different parts of the program, and the text points at the wrong one for the first.

After the loop, one condition joins the width, the height and `PixelFormat() != pxBGR24`, and reports "not the picture's size or format". The values that would settle the question are at hand in `b`, but they are dropped. The row loop does the same with colour and alpha: both comparisons lead to "pixels differ from the picture", with no hint of the row or of which of the two failed.

The packed comparison in `SameAsSource` goes through `bench::SamePixels`, whose text is "the two sides' pixels differ". That wording suits a benchmark that compares one codec's output with the other's. Here the expected bytes come from `Source()`, so the text names a comparison that does not take place, and a reader could go looking for the fault on the wrong side.

I want one function that compares a row and words the difference, used by both paths. `SameRow` takes the two rows, the row number and a string with one letter per byte of a pixel: "BGR", "BGRA" or "A". The length of that string gives the pixel size, so the row length, the column and the channel all follow from one argument. It keeps `std::memcmp` as the test, and looks for the exact byte with `std::mismatch` only once a row is known to differ.

Take an RGBA picture whose row 1200 first differs at byte 1383, where the decoder gives 17 and the picture has 18. At present the text is "the two sides' pixels differ". With four channels, 1383 divided by 4 is 345 with remainder 3, so the new text is "channel A at x 345, y 1200 is 17, not 18". That tells a reader at once that the colour bytes before it in that row are right and that the alpha value is off by one.

For the size, suppose a load gives a bitmap of 100 by 50 pixels. Today this prints "not the picture's size or format". Afterwards it prints "the load gave 100x50, not " followed by the picture's own size. The format gets a check of its own after that, with the number it got and the number of `pxBGR24`. I print numbers because I know of no function that names a pixel format, and a private table of names here could go stale.

The alternative I considered is to improve `bench::SamePixels` itself. It is shared by other benchmarks, though, and it knows only a row length in bytes: it has neither the channel count nor the channel order. Widening it would touch every user for a need that this benchmark can meet locally. The shared loops can stay as they are for the same reason.

That leaves the question of how a text from inside the load callback survives, because the shared loop calls `SkipWithError` with "load failed" as soon as the callback returns false. The benchmark library keeps the first error text of a run and ignores later ones. The callback can therefore report the precise cause and then return false, and the loop still stops the case as before. I put that rule in the comment on `FailCase`, because otherwise the two calls look like a mistake.

For a load that ends with `Aborting()` set, the component keeps a short sentence on the cause in `LastResultText()`, so I append it to "load failed: ". I test `Aborting()` before the alpha channel, since an aborted load probably has no meaningful channel and the recorded reason is more useful. Both conditions made the load fail before, so no load passes or fails differently. Only the wording separates them now.

Saving is harder, because the callback there only prepares the component and the shared loop makes the call to save. The component does raise `OnFinishWork` once per operation, and its result can be read from that event. Setting the event in the preparation step lets it report "save failed: " with the recorded reason. If a save produces an empty file without aborting, the event says nothing and the loop's plain "save failed" still applies. The cost inside the timed region is one small callback per save, which should be negligible next to encoding a picture of this size.

The case that calls the reader alone has the same joined condition: `aborting || alpha.Width() != kWidth` gives "read failed". I split it in the same order. The first text says that the reader ended with Aborting set. The second gives the width of the alpha bitmap and the width wanted. It mentions only the width because only the width is tested, and a text that also spoke of the height would claim a check that is not made.

The opening comment needs care too, since it is what a reader consults before choosing a filter. It speaks of `Pixoran/...`, `Bare/...` and `Filter/DecodeRGBA`, whereas the registered function is `BM_Filter_DecodeRGBA`, so a filter typed from the comment selects no case. I correct the comment and leave the names alone, because scripts that run the benchmark may select cases by them. The comment also says that each case compares pixels, which is not true of the reader case, and the new wording says what that case does check.

There is no unit test for these texts, and a healthy build prints none of them, so the times and the "file MB" counter should look as they do now. To check the change, I would temporarily alter one byte of a decoded row and confirm that the channel, the column and both values come out right. I would do this for a packed RGBA row and for the separate alpha row, where the single letter makes the byte index equal to x. It is also worth feeding a truncated file to the load once, to confirm that the component's reason appears and not the loop's shorter text.

@@ -2,10 +2,14 @@
 // RGBA, through the I/O component (LoadFromStream / SaveToStream on memory
 // streams, a new component each run), against a bare libpng loop on the same
 // bytes: decoding into a new plain blue-green-red(-alpha) buffer each run,
-// encoding from one, with the same filter and deflate level. Each case
-// checks its last run's pixels (files: decoded) against the picture. The pairs share names (Pixoran/..., Bare/...);
-// Filter/DecodeRGBA calls the reader alone, to tell its share from the
-// component's.
+// encoding from one, with the same filter and deflate level. The pairs share
+// names (BM_Pixoran_..., BM_Bare_...) and check their last run's pixels
+// (files: decoded) against the picture. BM_Filter_DecodeRGBA calls the reader
+// alone, to tell its share from the component's; it checks only that the
+// reader did not abort and gave an alpha bitmap of the picture's width.
+// A case that finds a wrong size, format or byte prints what it got and what
+// it wanted in place of its times; a load or save the component aborted
+// prints the component's own reason.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -142,12 +148,37 @@
   return alpha ? rgba : rgb;
 }
 
+// ---------------------------------------------------------------- failure texts
+
+// Stops the case with a text the report prints in place of its times. The
+// library keeps the first text of a run, so the general one a shared timing
+// loop gives afterwards ("load failed") does not replace it.
+void FailCase(benchmark::State& state, const std::string& text) { state.SkipWithError(text.c_str()); }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Compares row y with the picture's. channels has one letter for each byte
+// of a pixel ("BGR", "BGRA", or "A" for a row of the alpha channel). At the
+// first byte that differs the case stops with its channel, place and values.
+bool SameRow(benchmark::State& state, const uint8_t* got, const uint8_t* want, int32_t y, std::string_view channels) {
+  const size_t bytes = size_t{kWidth} * channels.size();
+  if (std::memcmp(got, want, bytes) == 0) return true;
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+  FailCase(state, std::string("channel ") + channels[at % channels.size()] + " at x " +
+                      std::to_string(at / channels.size()) + ", y " + std::to_string(y) + " is " +
+                      std::to_string(got[at]) + ", not " + std::to_string(want[at]));
+  return false;
+}
+
 // The lossless pictures both sides must give: rows of 3 or 4 bytes.
 bool SameAsSource(benchmark::State& state, const uint8_t* pixels, bool alpha) {
   const std::vector<uint8_t>& want = alpha ? Source().BGRA : Source().BGR;
   const size_t stride = size_t{kWidth} * (alpha ? 4 : 3);
-  return bench::SamePixels(
-      state, [&](int32_t y) { return pixels + stride * static_cast<size_t>(y); }, want.data(), kHeight, stride);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const size_t at = stride * static_cast<size_t>(y);
+    if (!SameRow(state, pixels + at, want.data() + at, y, alpha ? "BGRA" : "BGR")) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- decoding
@@ -158,22 +189,33 @@
   const auto io = bench::TimeFreshLoads<TPixoranIO>(state, [&](TPixoranIO& c) {
     TReadOnlyMemoryStream ms(file.data(), static_cast<int64_t>(file.size()));
     c.LoadFromStream(ms);
-    return c.PXBitmap()->HasAlphaChannel() == alpha;
+    if (c.Aborting()) {
+      FailCase(state, "load failed: " + c.LastResultText());
+      return false;
+    }
+    if (c.PXBitmap()->HasAlphaChannel() != alpha) {
+      FailCase(state, alpha ? "the load gave no alpha channel" : "the load gave an alpha channel for an RGB file");
+      return false;
+    }
+    return true;
   });
   state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
   if (!io) return;
   TPXBitmap& b = *io->PXBitmap();
   TPXBitmap& src = *Source().Bitmap;
-  if (b.Width() != kWidth || b.Height() != kHeight || b.PixelFormat() != pxBGR24) {
-    state.SkipWithError("not the picture's size or format");
+  if (b.Width() != kWidth || b.Height() != kHeight) {
+    FailCase(state, "the load gave " + SizeText(b.Width(), b.Height()) + ", not " + SizeText(kWidth, kHeight));
     return;
   }
-  for (int32_t y = 0; y < kHeight; ++y)
-    if (std::memcmp(b.Scanline(y), src.Scanline(y), size_t{kWidth} * 3) != 0 ||
-        (alpha && std::memcmp(b.GetAlphaChannel()->Scanline(y), src.GetAlphaChannel()->Scanline(y), kWidth) != 0)) {
-      state.SkipWithError("pixels differ from the picture");
-      return;
-    }
+  if (b.PixelFormat() != pxBGR24) {
+    FailCase(state, "the load gave pixel format " + std::to_string(static_cast<int>(b.PixelFormat())) +
+                        ", not pxBGR24 (" + std::to_string(static_cast<int>(pxBGR24)) + ")");
+    return;
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (!SameRow(state, b.Scanline(y), src.Scanline(y), y, "BGR")) return;
+    if (alpha && !SameRow(state, b.GetAlphaChannel()->Scanline(y), src.GetAlphaChannel()->Scanline(y), y, "A")) return;
+  }
 }
 
 void BareDecodeBench(benchmark::State& state, bool alpha) {
@@ -195,8 +237,13 @@
     TPXProgressRec progress;
     progress.Aborting = &aborting;
     PNGFormatRead(ms, bitmap, params, progress, false, 0, alpha);
-    if (aborting || alpha.Width() != kWidth) {
-      state.SkipWithError("read failed");
+    if (aborting) {
+      FailCase(state, "read failed: the reader ended with Aborting set");
+      break;
+    }
+    if (alpha.Width() != kWidth) {
+      FailCase(state, "the reader gave an alpha bitmap " + std::to_string(alpha.Width()) + " pixels wide, not " +
+                          std::to_string(kWidth));
       break;
     }
     benchmark::DoNotOptimize(alpha.Scanline(0));
@@ -235,6 +282,10 @@
         io.Params().PNGFilter = 0;
         io.Params().SetDpiX(300);
         io.Params().SetDpiY(300);
+        // The timing loop makes the save itself; its reason is read here.
+        io.OnFinishWork = [&state, c = &io](TObject*) {
+          if (c->Aborting()) FailCase(state, "save failed: " + c->LastResultText());
+        };
       },
       ioPNG);
   CheckEncoded(state, file, alpha);
